Text handed to a `Font` may contain tabs, line feeds or other control characters, and today these go to SDL2_ttf as they are. The face then supplies whatever glyph it has for them, often a missing-glyph box, and an embedded zero byte cuts off the rest of the string. Measuring and drawing should both treat a tab as four spaces and a line feed as one space, and should leave out the other ASCII control characters and U+0080 to U+009F. A string with nothing left measures 0 and draws nothing. Other text must measure and draw as before.

`MeasureWidth` and `Render` both copy the incoming `string_view` into a `std::string` and pass that copy on. The only special case is an empty view, which gives 0 from one and null from the other. Nothing looks at the characters themselves, so a tab or a carriage return reaches the shaper as an ordinary character. Most faces have no real glyph for these, so the user probably sees a box or an odd gap, and which of the two depends on the font file.

The zero byte is a worse case, because it loses text. A `string_view` can hold one in the middle, and the copy keeps it, but SDL2_ttf takes a C string and stops there. For the nine bytes `Score`, zero, ` 12`, the cache key holds all nine bytes, yet only `Score` is drawn and measured. Once the zero is dropped, the text becomes `Score 12` and both operations cover all of it.

The two functions have to agree. Layout places runs by the widths that `MeasureWidth` returns, so if drawing expanded a tab and measuring did not, the next run would overlap the text. I therefore want one function, `DrawableText`, that turns the incoming text into the text the face is asked for, and both members should start from its result. Cleaning the text in the callers would mean that every present and future caller had to remember the same rules.

For tabs, the obvious alternative is to run to the next tab stop. That needs the position of the piece on its line, and a `Font` does not have it: it receives a string, plus a colour when drawing, and nothing else. Wrapping measures text in pieces, so a tab whose width depended on its offset within a piece would change width whenever the text was split differently. A fixed four spaces means the same thing wherever the tab stands. `HP`, tab, `10` goes to the face today as five bytes with the raw tab in the middle, and it will go as `HP`, four spaces, `10`, which is eight bytes.

A line feed is different from the other control characters because it separates words. Layout probably breaks lines before it measures, so few should arrive here, but a caller that draws a string directly can still pass one. Dropping it would join `one` and `two` into `onetwo`, while a single space keeps them apart on the one line that `Render` draws. The carriage return is simply dropped, so a CR LF pair gives one space and not two.

The remaining ASCII controls are the bytes below 0x20 plus 0x7f. Testing single bytes for these is safe in UTF-8, because every byte of a longer sequence is 0x80 or above. The comparison has to be made on an unsigned value, since plain `char` may be signed, and then the bytes of `ñ` would be negative and count as less than 0x20. Converting to `uint8_t` first avoids deleting every accented letter on such platforms.

U+0080 to U+009F take two bytes in UTF-8: 0xc2 followed by 0x80 to 0x9f. They tend to appear when text in an older Windows code page has been converted as if it were Latin-1, so they are worth handling along with the rest. The upper bound matters, because U+00A0, the non-breaking space, is 0xc2 0xa0 and has to stay, as does `©`, which is 0xc2 0xa9. The check also has to confirm that a second byte exists before reading it, because a view can end in a lone 0xc2. I leave such a malformed byte in place, so the library handles it as it does now.

The emptiness check has to move after the conversion. A string that holds only a carriage return is not empty on arrival, so today it goes on to be measured and rendered. Under the new order its converted text is empty, `MeasureWidth` returns 0 and `Render` returns null. A caller already has to accept null for an empty string, so this adds no new kind of result. An empty view still gives 0 and null, because converting it yields an empty string.

The cache benefits from using the converted text as its key. The stored width then belongs to exactly the string that was measured, and `ab` shares an entry with `a`, 0x01, `b`. Looking up the raw text first would skip the conversion on a hit, but it would keep separate entries for strings that look the same. The conversion is one pass over a string that was being copied anyway, and reserving the input size means that text without tabs needs at most one allocation.

Ordinary text comes out byte for byte as it went in, so its widths and surfaces do not change. That includes `Español`, whose `ñ` is 0xc3 0xb1 and matches neither of the two control checks.

A test should compare `MeasureWidth` for the tab string with the width of the same string written with four spaces, and do the same for a line feed against one space. It should build the zero-byte case with an explicit length, since a plain literal would be cut short before it reached the font. It should also check that a string of only control characters measures 0 and renders as null, and that a string containing `©` renders at all. Comparing widths within one face keeps these checks independent of which font file is installed.

@@ -1,6 +1,8 @@
 /*
  * Opens a TrueType face through SDL2_ttf, then measures and draws strings with it. Open sets style
  * and hinting before any width is measured, because cached widths hold only for those settings.
+ * Measuring and drawing both go through DrawableText, so that they agree on tabs, line feeds and
+ * control characters.
  */
 #include "engine/render/font.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The control characters that take one byte. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so none of those can match.
+bool IsAsciiControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and then 0x80 to 0x9f. From 0xa0 on, the second
+// byte stands for printable characters such as the non-breaking space.
+bool IsTwoByteControl(std::string_view utf8, size_t index) {
+    if (index + 1 >= utf8.size() || static_cast<uint8_t>(utf8[index]) != 0xc2) {
+        return false;
+    }
+    const uint8_t second = static_cast<uint8_t>(utf8[index + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 uint8_t ToByte(float value) {
     // Clamping first keeps values outside 0..1 from wrapping round in the byte; 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -21,6 +40,31 @@
 
 // Enough for the words of a few screens of text; cleared rather than evicted one by one.
 constexpr size_t kWidthCacheLimit = 4096;
+
+// A font does not know where on its line a piece of text starts, so a tab has a fixed width
+// instead of running to the next tab stop.
+constexpr size_t kTabSpaces = 4;
+
+// The text that the face is asked for: a tab becomes spaces, a line feed becomes one space so that
+// the words around it stay apart, and other control characters are left out. Dropping zero bytes
+// also keeps SDL2_ttf from stopping in the middle of the string.
+std::string DrawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            text.append(kTabSpaces, ' ');
+        } else if (c == '\n') {
+            text.push_back(' ');
+        } else if (IsTwoByteControl(utf8, i)) {
+            ++i;  // Skips the second byte as well.
+        } else if (!IsAsciiControl(c)) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,12 +114,12 @@
 }
 
 int Font::MeasureWidth(std::string_view utf8) const {
-    if (utf8.empty()) {
+    // The converted text is the cache key and also supplies the terminating zero that SDL2_ttf
+    // needs and a string_view does not promise.
+    std::string key = DrawableText(utf8);
+    if (key.empty()) {
         return 0;
     }
-    // The copy is the cache key and also supplies the terminating zero that SDL2_ttf needs and a
-    // string_view does not promise.
-    std::string key(utf8);
     if (auto found = _widths.find(key); found != _widths.end()) {
         return found->second;
     }
@@ -94,10 +138,11 @@
 }
 
 SDL_Surface* Font::Render(std::string_view utf8, math::Color color) const {
-    if (utf8.empty()) {
+    // Text of nothing but dropped control characters counts as empty here.
+    const std::string text = DrawableText(utf8);
+    if (text.empty()) {
         return nullptr;
     }
-    const std::string text(utf8);
     const SDL_Color sdlColor{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     return TTF_RenderUTF8_Blended(_font, text.c_str(), sdlColor);
 }
